The test of curl's smallest and largest block sizes, 8 and 65464, only downloads, so an upload that breaks at either size goes unnoticed there. It also never checks that the server logged the transfer as finished. Cover uploads as well as downloads at both sizes, require a finished line in the server's log for each transfer, and report every combination under its own name.

curlBlksizeEdges writes 100000 bytes into the server root, then loops over blksize 8 and 65464 and fetches the file with curl each time. The put argument it hands to commandFor is a fixed false, so in this test the server only ever sends at these block sizes and never receives. The checks are curl's exit code and the bytes that arrive, and nothing looks at the server's log. A failure on 8 also ends the function before 65464 is tried, and the message does not say which size was running.

commandFor already takes the direction as a parameter, so an upload needs no new way of building the command line. I could put a second loop over the direction inside the existing one, but the first failure would still hide the remaining combinations. A curlBlksizeEdges_data slot fits better, because Qt Test then runs and names four rows separately: a get and a put for each size. The content stays at 100000 bytes because that length suits both sizes: it is 12,500 full blocks of 8 bytes plus an empty final block, or one full block of 65464 bytes plus 34,536 bytes.

The main trap is a stale file. The pattern seed is 11 in every row, so after a get row config.tgz in the server root already holds exactly the bytes that the next put is meant to deliver. A put that stored nothing would then still compare equal. I therefore remove the destination before each run, which is the served file for a put and the local copy for a get. That also makes a separate local name per size unnecessary, so a single curl-edge name is enough.

The second trap is timing. The server can log the end of a transfer after curl has already exited, and log() only returns output that has reached the test process. I take a copy of the log before the run and wait up to 5000 ms for exactly one more line of the right kind, "finished WRQ" for a put and "finished RRQ" for a get. Counting against the copy matters because the server is shared and its log probably holds many such lines already. The wait comes before the file is read, so a put is compared only once the server has declared it done.

Take blksize 8 as an example. Today the test downloads the 100000 bytes and passes if they match, even if the server never logs a finished line. With the new rows, "get blksize 8" also needs one new "finished RRQ" line. "put blksize 8" starts with no config.tgz in the root, and it passes only if curl exits with 0, one new "finished WRQ" line appears and config.tgz then holds the 100000 bytes. An upload that leaves no file fails the comparison, since readFile can hardly return the expected content for a missing file.

@@ -94,6 +94,7 @@
     void transfer_data();
     void transfer();
     void busyboxTsizeOverLimitRefusedAtOnce();
+    void curlBlksizeEdges_data();
     void curlBlksizeEdges();
 
 private:
@@ -232,21 +233,39 @@
     QCOMPARE(small.terminate(), 0);
 }
 
-void TestTftpInterop::curlBlksizeEdges()
-{
+void TestTftpInterop::curlBlksizeEdges_data()
+{
+    QTest::addColumn<int>("blksize");
+    QTest::addColumn<bool>("put");
     // curl itself refuses sizes outside 8..65464; what it sends must work.
-    const QByteArray content = patternBytes(100000, 11);
-    QVERIFY(writeFile(root_.filePath(RemoteName), content));
     // The two ends of the range curl accepts. 100000 bytes is 12,500 full 8-byte blocks plus an
     // empty final block, or one full 65464-byte block plus 34,536 bytes.
     for (int blksize : {8, 65464}) {
-        // A separate local name per size, so the second run cannot pass on the first run's output.
-        const QString local = local_.filePath(QStringLiteral("curl-edge-%1").arg(blksize));
-        const ClientRun run = commandFor(QStringLiteral("curl"), false, local, server_.port(), blksize, 0);
-        QString output;
-        QCOMPARE(runProgram(run.program, run.arguments, local_.path(), ClientTimeoutMs, &output), 0);
-        QVERIFY(readFile(local) == content);
-    }
+        QTest::addRow("get blksize %d", blksize) << blksize << false;
+        QTest::addRow("put blksize %d", blksize) << blksize << true;
+    }
+}
+
+void TestTftpInterop::curlBlksizeEdges()
+{
+    QFETCH(int, blksize);
+    QFETCH(bool, put);
+    const QByteArray content = patternBytes(100000, 11);
+    const QString served = root_.filePath(RemoteName);
+    const QString local = local_.filePath(QStringLiteral("curl-edge"));
+    // Every row carries the same bytes, so the destination is removed first and no row can pass
+    // on the file an earlier row left there.
+    QFile::remove(put ? served : local);
+    QVERIFY(writeFile(put ? local : served, content));
+    const QString before = server_.log();
+    const ClientRun run = commandFor(QStringLiteral("curl"), put, local, server_.port(), blksize, 0);
+    QString output;
+    const int code = runProgram(run.program, run.arguments, local_.path(), ClientTimeoutMs, &output);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(code).arg(output)));
+    // The server may log after curl has exited, so the file is read only once the line is there.
+    const QString finished = put ? QStringLiteral("finished WRQ") : QStringLiteral("finished RRQ");
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(server_.log(), finished) == countOf(before, finished) + 1, 5000);
+    QVERIFY(readFile(put ? served : local) == content);
 }
 
 QTEST_GUILESS_MAIN(TestTftpInterop)
